On the second refund step, the Refund button turns inactive when the spread over the payments is invalid or no reason is given, but the sheet never says which. On a long page the cause may be scrolled out of view, so the user has to hunt for it. A tap on the inactive button should bring the part that needs attention into view and focus it. When the spread is at fault, the button should also state the amounts that do not fit. The same guidance should follow a failed refund that leaves the page incomplete. Nothing incomplete may be sent.

The sheet has one place that decides whether Refund looks active: render calls setInactive with the result of validateTransactions and reason_.isEmpty() joined by an or. Two different problems are folded into one boolean, and the boolean is all that reaches the button. After that point nothing in the sheet knows whether the payments or the reason are to blame.

onRefund repeats the same test and returns silently. That is right as a safeguard, because an invalid refund must not be sent, but it is equally mute. An inactive button runs no action anyway, so the user who taps it gets no response and has to compare the typed parts with the total, or notice that no reason is chosen.

The layout makes this worse. The payments and the reason list share one scroll area, while the button stays below it. With several payments and a long list of presets, the faulty part can probably be off screen while the user looks at the button. The useful answer to a tap is therefore to go to the place that needs work, and not only to show a message.

I first want a single decision with a name for each outcome. A small function takes the state and the reason and answers none, spread or reason. render and onRefund both use it, so the look of the button and the refusal to send cannot drift apart. The spread is tested first because it stands first on the page. When both are wrong, the user is led to the payments and, once they are right, to the reason.

The button already has a facility for the spoken part. ButtonContainer::setDisabledReason gives a tooltip and, on a tap while the button is disabled, a toast. I prefer it to a new label above the button, which would take space permanently and need its own styling. The reason must be cleared as well as set, so render passes an empty string in every case other than an invalid spread.

The wording is a constraint, since texts come from the translation tables and this change should not need new keys. For the spread there is an existing translated message, reached through msg with refund_amount_invalid. The rest can be figures: each payment outside its limits with its name and range, and the sum against the refund total when the two differ. For a missing reason I know of no fitting text, so the sheet only scrolls to the reason list and focuses it, which is clear enough on its own.

The limits come from transactionFloor and transactionCap, and I do not derive them again. Suppose the refund total is 1500 cents, a card payment has a floor of 200 and a cap of 1000, and its part is 0, while a cash payment within its limits holds 500. Today setInactive receives true and the button says nothing. With the change the explanation holds the translated message, then the card's name with the range from 200 to 1000 cents, then 500 against 1500, all formatted as money.

A second example is a valid spread with no reason. Today the button is inactive in exactly the same way as in the first example. With the change the explanation is empty and a tap leads to the first row of the reason list. If a reason is selected but its text is empty, and the free text field is visible, the user has most likely chosen "Other", so the tap focuses that field instead.

Catching the tap needs some care, because the inactive button does not run its callback. I use a small event filter owned by the button. It reacts only to a left release inside the button's rectangle while options().disabled is true, and it passes the event on, so the button's own toast still works. It then calls onRefund, whose early exit now leads to the problem. An active button is untouched by this and keeps its normal path through the throttle.

For the payments I look at the typed rows that are visible and take the first that reports inError. If none does, which is likely when the parts are individually fine but add up to too little, the first visible row is the sensible start. If no row is visible, the whole payments block is the target. focusFirstIn puts the focus inside the target and leaves it alone if it is already there, so a user who is typing in the faulty row is not disturbed.

Kit buttons normally leave the focus where it is on a pointer tap. Moving it here is a deliberate exception, limited to a tap that would otherwise do nothing. Scrolling uses ensureWidgetVisible on the sheet's scroll area, found by its object name. The name becomes a shared constant, so the construction and the lookup cannot disagree, and its value stays as it is because tests may rely on it.

A failed submission is the other moment that needs guidance. When the refundable amounts have changed on the server, the bloc takes the new limits and cuts the user's parts to them before it answers, so the spread may no longer add up. After the error toast I therefore run the same decision on the current state. If the page is still complete, the outcome is none and nothing moves, so a plain network failure behaves as it does now.

The helpers can stay in the anonymous namespace and use the sheet's public accessors, which keeps the class declaration as it is. A language change is covered too: retranslate already ends in render, and the explanation is built there, so it follows the new locale together with the title. The comments on those functions should mention the explanation, since it is now part of what render keeps current.

Tests should pin down that an invalid spread gives a non-empty disabledReason and that it becomes empty once the spread is valid, even while the reason is still missing. They should tap the inactive button and check that no refund is sent and that the focus lands in the faulty payment row or in the reason list. A case with "Other" chosen and left empty should check the text field. One more should fail a refund while the page is complete and check that the focus stays put. Whether the payment rows have already followed the new limits when the failure callback runs depends on the binding, so that case still has to be checked.

@@ -2,14 +2,21 @@
  * Shows the second refund step as a column of header, scrollable payment spread with reason
  * picker, and submit button. The spread is validated from the shared bloc's state while the reason
  * is kept here, so both the bound state and onChangeReason lead to render, which sets the total
- * and enables the button. A submit goes out as a RefundEvent with a callback; success opens the
- * result dialog, whose retry asks for approval again, reloads through InitRefundEvent and then
- * unwinds the navigators.
+ * and enables the button. While something is missing, the inactive button explains an invalid
+ * spread, and a tap on it leads to the part of the page that needs attention. A submit goes out
+ * as a RefundEvent with a callback; success opens the result dialog, whose retry asks for approval
+ * again, reloads through InitRefundEvent and then unwinds the navigators.
  */
 #include "app/presentation/features/pos_order/widgets/refund_transaction_bottom_sheet.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QVBoxLayout>
+
+#include <cstdint>
+#include <functional>
 
 #include "app/common/utils/money_utils.h"
 #include "app/i18n/locale_settings.h"
@@ -44,6 +51,98 @@
 
  private:
   std::shared_ptr<SettingCubit> setting_;
+};
+
+const QString kScrollName = QStringLiteral("refundTransactionScroll");
+
+// What keeps the refund from being sent; the first one in the order of the page.
+enum class RefundBlocker { none, spread, reason };
+
+RefundBlocker blockerOf(const PosOrderDetailState& state, const QString& reason) {
+  if (!PosOrderDetailStateExt::validateTransactions(state)) return RefundBlocker::spread;
+  return reason.isEmpty() ? RefundBlocker::reason : RefundBlocker::none;
+}
+
+QString moneyText(std::int64_t cents) { return formatCurrency(double(cents)); }
+
+// Why the spread is refused: the general message, the range of each payment whose part lies
+// outside it, and the parts' sum against the refund total when the two differ.
+QString spreadHint(const PosOrderDetailState& state, const PaymentSettingsSource* settings) {
+  QStringList lines{msg(PosOrderErrorType::refund_amount_invalid)};
+  for (const RefundPayment& payment : PosOrderDetailStateExt::validTransactions(state)) {
+    const std::int64_t least = PosOrderDetailStateExt::transactionFloor(state, payment);
+    const std::int64_t most = PosOrderDetailStateExt::transactionCap(state, payment);
+    if (payment.refundAmount >= least && payment.refundAmount <= most) continue;
+    QString line = refundPaymentName(payment, settings);
+    if (!line.isEmpty()) line += u": "_s;
+    line += moneyText(least) + u" - "_s + moneyText(most);
+    lines.append(line);
+  }
+  const std::int64_t spread = PosOrderDetailStateExt::totalRefundTransactionAmount(state);
+  const std::int64_t total = PosOrderDetailStateExt::currentRefundAmount(state);
+  if (spread != total) lines.append(moneyText(spread) + u" / "_s + moneyText(total));
+  return lines.join(u'\n');
+}
+
+// The typed row in error, else the first typed row, else the whole block of payments.
+QWidget* spreadTarget(ControlRefundTransactionWidget* spread) {
+  QWidget* first = nullptr;
+  for (RefundTransactionRow* row : spread->rows()) {
+    if (!row->isVisible()) continue;
+    if (row->inError()) return row;
+    if (!first) first = row;
+  }
+  return first ? first : spread;
+}
+
+// The free text when a choice is made but its reason is still empty ("Other"), else the first
+// row of the list.
+QWidget* reasonTarget(ReasonRefundWidget* reasons) {
+  QPlainTextEdit* other = reasons->otherField();
+  if (reasons->selectedReason() && other && other->isVisible()) return other;
+  return reasons->row(0);
+}
+
+// Focuses the part of the page that `blocker` names and scrolls it into view.
+void revealBlocker(const RefundTransactionBottomSheet& sheet, RefundBlocker blocker) {
+  if (blocker == RefundBlocker::none) return;
+  QWidget* target = nullptr;
+  if (blocker == RefundBlocker::spread) {
+    target = spreadTarget(sheet.transactions());
+    // Leaves the focus alone when the user already is in that row.
+    focusFirstIn(target);
+  } else {
+    target = reasonTarget(sheet.reasons());
+    target->setFocus(Qt::OtherFocusReason);
+  }
+  if (auto* scroll = sheet.findChild<TransparentScrollArea*>(kScrollName))
+    scroll->ensureWidgetVisible(target);
+}
+
+// Reports taps on a button while it is inactive, when its own action does not run. The event
+// goes on to the button, which shows its disabled reason. Owned by the button.
+class InactiveTapFilter final : public QObject {
+ public:
+  InactiveTapFilter(ButtonContainer* button, std::function<void()> onTap)
+      : QObject(button), button_(button), onTap_(std::move(onTap)) {
+    button_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_ && event->type() == QEvent::MouseButtonRelease &&
+        button_->options().disabled) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton &&
+          button_->rect().contains(mouse->position().toPoint()))
+        onTap_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ButtonContainer* button_;
+  std::function<void()> onTap_;
 };
 
 }  // namespace
@@ -96,12 +195,14 @@
   bodyColumn->addWidget(reasons_);
   bodyColumn->addStretch(1);
   auto* scroll = new TransparentScrollArea(body);
-  scroll->setObjectName(u"refundTransactionScroll"_s);
+  scroll->setObjectName(kScrollName);
   column->addWidget(scroll, 1);
 
   refund_ = new ButtonContainer(QString(), [this] { onRefund(); });
   refund_->setObjectName(u"refundSubmitButton"_s);
   refund_->label()->setWordWrap(false);
+  // An inactive button runs nothing: onRefund then leads to what is missing.
+  new InactiveTapFilter(refund_, [this] { onRefund(); });
   column->addWidget(refund_);
 
   // Has to wait until title_ and refund_ exist, since retranslate writes to the button and then
@@ -117,8 +218,8 @@
   delete transactions_;
 }
 
-// The title mixes translated text with the amount, so a language change needs a full render and
-// not just a new button label.
+// The title and the button's explanation mix translated text with amounts, so a language change
+// needs a full render and not just a new button label.
 void RefundTransactionBottomSheet::retranslate() {
   refund_->label()->setText(t().common().refund());
   render(deps_.bloc->state());
@@ -127,21 +228,29 @@
 void RefundTransactionBottomSheet::render(const PosOrderDetailState& state) {
   title_->setText(t().posOrder().refundOrder() + u' ' +
                   formatCurrency(double(PosOrderDetailStateExt::currentRefundAmount(state))));
-  refund_->setInactive(!PosOrderDetailStateExt::validateTransactions(state) || reason_.isEmpty());
-}
-
-// The reason is no part of the bloc's state, so no state change would refresh the button; render
-// is called by hand.
+  const RefundBlocker blocker = blockerOf(state, reason_);
+  // A missing reason has no text of its own: a tap leads to the reason list.
+  refund_->setDisabledReason(
+      blocker == RefundBlocker::spread ? spreadHint(state, settings_.get()) : QString());
+  refund_->setInactive(blocker != RefundBlocker::none);
+}
+
+// The reason is no part of the bloc's state, so no state change would refresh the button and its
+// explanation; render is called by hand.
 void RefundTransactionBottomSheet::onChangeReason(const QString& reason) {
   reason_ = reason;
   render(deps_.bloc->state());
 }
 
 // Repeats the check behind the button's inactive look, against the bloc's state at the moment of
-// the tap, so an empty reason or an invalid spread sends nothing.
+// the tap, so an empty reason or an invalid spread sends nothing. Instead the part at fault gets
+// the focus; a tap on the inactive button comes here for that.
 void RefundTransactionBottomSheet::onRefund() {
-  if (reason_.isEmpty() || !PosOrderDetailStateExt::validateTransactions(deps_.bloc->state()))
+  const RefundBlocker blocker = blockerOf(deps_.bloc->state(), reason_);
+  if (blocker != RefundBlocker::none) {
+    revealBlocker(*this, blocker);
     return;
+  }
   showLoading();
   deps_.bloc->add(RefundEvent{
       reason_, guarded([this](std::optional<QString> error, std::optional<RefundRes> response) {
@@ -154,6 +263,8 @@
         // The page keeps everything typed, so the user may correct and send again.
         const std::optional<PosOrderErrorType> type = posOrderErrorTypeFromKey(*error);
         showError(type ? msg(*type) : *error);
+        // New limits from the server may have cut the parts: lead to them if they no longer fit.
+        revealBlocker(*this, blockerOf(deps_.bloc->state(), reason_));
       })});
 }
 
